`identify` puts the expected drive and the plugged-in drive of each axis side by side, but leaves it to the reader to notice that they differ. The command ends with success either way, so a script has to compare the codes itself. Please add a `--compare` option that says for each axis how the plugged-in drive fits the expected one, in the table and in the JSON. It should report every axis that does not fit and end with the exit code for differences. Without `--compare`, output and exit code must stay as they are.

The command already holds both halves of the answer. For each axis, `Print` writes the model name of `report.drives.expected[axis]` and then that of the plugged-in drive, and `AsJson` does the same with codes and names. Neither of them relates the two values. Once a report exists, `Execute` prints it and returns `ExitCode::Done`, whatever the two columns say.

That matters because the two columns are there to be compared. On an eight-axis hub a person has to read eight pairs of names, and a wrong drive looks just like a right one. A script that wants to stop before a run has to parse the JSON and repeat the comparison, including the special meaning of code 0, which is that no drive is plugged in.

Take an axis 2 where the expected code is 12 and the plugged code is 0. Today its JSON object has `"expectedCode":12`, `"pluggedCode":0`, `"plugged":"none"` and `"firmware":null`, and the command returns 0. With `--compare` the same object also gets `"fit":"missing"`, the operator is told about axis 2, and the exit code is 7, the value of `ExitCode::Differs`.

I make this an option rather than the default. An axis that does not fit is not always a fault: somebody may run `identify` precisely to see what is in a half-built hub, and existing scripts rely on success when the hub answers. A new JSON key or a new table column by default could also disturb a reader that compares whole lines. So each addition depends on `compare_`, and without it the old expressions yield the old text.

A plain yes or no per axis would be enough for the exit code, but it tells the operator little. The cases call for different actions: a missing drive has to be plugged in, an unexpected one means that the program does not use that axis, and another model means a swap. I therefore use a small enum, `Fit`, and a function `FitFor` that derives it from the `DriveList` and the axis. The table, the JSON and the messages all use this one function, so they cannot disagree.

The order of the tests in `FitFor` is deliberate. An empty axis comes first: if the plugged code is 0, the result is `Same` when nothing is expected and `Missing` otherwise. Next comes a drive on an axis where the expected code is 0, which is `Unexpected`. After these two tests both codes are non-zero, and the question is only whether they name the same model.

There is one trap in comparing codes. `DriveIdToModel` returns `kUnknownModel`, which is 100, for any identity it does not know, so two different unknown drives can have equal codes. If I compared the numbers alone, expected 100 and plugged 100 would count as a match that nobody has established. I give that case its own result, `Unknown`, and let it count as not fitting, because a check that a script relies on should not pass on a guess.

For the exit code I use `ExitCode::Differs`. Its documented meaning speaks of a sum that differs or a hub that holds another program, and a hub whose program expects other drives is close to that. `ExitCode::Hub` would be wrong, because the hub has answered properly. A new code would have to be declared outside this command and would give scripts one more number to learn.

Another possibility is `AllDrivesOK`, which already compares the drives with a program. It is made for a different moment, though: it asks the hub again, takes the program that the hub holds, compares firmware too, and may ask the operator a question. `identify` has just read the list, so comparing what is already in the report needs no further exchange and no answer from anybody.

The messages go through `console.Note`, which is meant for what this program itself says about a failure. Each message gives the axis, the word for the fit and both model names, so it can be understood without the table. `Compare` runs before the result is printed, because `ErrorOf` builds its message from the failures recorded so far, and `Note` probably records them there. If it did not, the JSON would carry only the general meaning of the exit code, so this is worth checking.

In JSON mode a failing comparison has to appear in the result itself. `ErrorOf` exists for this: it returns the code and the messages and sets `error_told`, which marks the failure as already contained in a result. I store that object under `error` in the same line, after the port has been added, so the report stays one JSON document. That this key is the one used for failures elsewhere is an assumption that I still have to check against the other commands.

The table needs some care with padding. Today the firmware is the last column and has no trailing blanks, and it must stay that way without the option. `RowEnd` therefore pads the firmware to 10 characters only when a fit follows it. The header then ends in `Firmware  Fit`, and a drive with firmware 1.40 that fits ends in `1.40      same`. Without the option the two endings remain `Firmware` and `1.40`. `Print` and `AsJson` become const member functions, because they now read `compare_`.

The comparison covers only the axes that the report has, since its loop runs to `report.axes` just as the printing loop does. If there is no report at all, `HubFailure` still decides the exit code before `Compare` is reached, so a silent hub is never presented as a difference between drives. The option is also independent of `--no-stop`, because it looks only at the finished report.

Tests should pin down both sides. Without `--compare`, a hub with a missing drive must still give the old rows, no `fit`, no `error` and exit code 0. With it, a hub where every pair matches must return 0 and show `same` on each axis. One case each for expected 12 with plugged 0, expected 0 with plugged 12, two different known codes, and 100 on both sides should give `missing`, `unexpected`, `other` and `unknown`, each with exit code 7 and a message that names the axis counted from 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
@@ -23,6 +25,8 @@
 // firmware from its first byte and the model code from its second. A failure at any step yields no
 // report, which Execute hands to HubFailure. A report is printed either as a padded table, one row
 // per axis, or as one JSON line, and in both forms the opened port is added.
+// With --compare both forms also tell how the plugged drive of each axis fits the expected one, and
+// an axis that does not fit is reported and makes the command end with ExitCode::Differs.
 struct HubReport {
   std::string_view model;
   int model_code = 0;
@@ -41,6 +45,36 @@
   return text;
 }
 
+/// How the drive that is plugged in fits the one that the hub's program expects.
+enum class Fit { Same, Missing, Unexpected, Other, Unknown };
+
+Fit FitFor(const DriveList& drives, int axis) {
+  const int expected = drives.expected[axis];
+  const int actual = drives.actual[axis];
+  if (actual == 0) return expected == 0 ? Fit::Same : Fit::Missing;
+  if (expected == 0) return Fit::Unexpected;
+  // All drives with an unknown identity share this code, so equal codes do not prove equal drives.
+  if (expected == kUnknownModel || actual == kUnknownModel) return Fit::Unknown;
+  return expected == actual ? Fit::Same : Fit::Other;
+}
+
+/// The word that stands for it in the table, in JSON and in messages.
+constexpr std::string_view FitWord(Fit fit) {
+  switch (fit) {
+    case Fit::Same:
+      return "same";
+    case Fit::Missing:
+      return "missing";
+    case Fit::Unexpected:
+      return "unexpected";
+    case Fit::Other:
+      return "other";
+    case Fit::Unknown:
+      return "unknown";
+  }
+  return "";
+}
+
 class IdentifyCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "identify"; }
@@ -51,6 +85,8 @@
     AddLineOptions(app, line_options_);
     AddNoStop(app, no_stop_);
     AddJson(app, json_);
+    AddFlag(app, "--compare", compare_,
+            "Also compare the drives plugged in with those that the hub's program expects");
   }
 
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
@@ -61,13 +97,18 @@
     // question.
     const auto report = no_stop_ ? AskHub(on->desk, console) : StopAndAskHub(*on, console);
     if (!report) return HubFailure(console, on->line);
+    // Differences are told before the result is made, because ErrorOf takes its message from the
+    // failures that have been told so far.
+    const ExitCode code = compare_ ? Compare(console, *report) : ExitCode::Done;
     if (json_) {
-      console.Result(JsonLine(WithPort(AsJson(*report), on->line.opened)));
+      Json json = WithPort(AsJson(*report), on->line.opened);
+      if (code != ExitCode::Done) json["error"] = ErrorOf(environment, code);
+      console.Result(JsonLine(json));
     } else {
       Print(console, *report);
       console.ResultPort(on->line.opened);
     }
-    return ExitCode::Done;
+    return code;
   }
 
  private:
@@ -105,22 +146,44 @@
     return report.revisions[0] == kNotRead ? std::nullopt : std::optional(report);
   }
 
-  static void Print(Console& console, const HubReport& report) {
+  /// Tells the operator about each axis whose drive does not fit. Returns Differs if there is one.
+  [[nodiscard]] static ExitCode Compare(Console& console, const HubReport& report) {
+    ExitCode code = ExitCode::Done;
+    for (int axis = 0; axis < report.axes; ++axis) {
+      const Fit fit = FitFor(report.drives, axis);
+      if (fit == Fit::Same) continue;
+      console.Note("Axis " + Joined(axis + 1) + ", " + std::string(FitWord(fit)) +
+                   ": the hub's program expects " +
+                   std::string(ModelName(report.drives.expected[axis])) + ", plugged in is " +
+                   std::string(ModelName(report.drives.actual[axis])) + ".");
+      code = ExitCode::Differs;
+    }
+    return code;
+  }
+
+  /// The end of a table row. The firmware is padded only if the fit follows it.
+  [[nodiscard]] std::string RowEnd(const std::string& firmware, std::string_view fit) const {
+    constexpr std::size_t kFirmwareWidth = 10;
+    return compare_ ? Padded(firmware, kFirmwareWidth) + std::string(fit) : firmware;
+  }
+
+  void Print(Console& console, const HubReport& report) const {
     constexpr std::size_t kAxisWidth = 6;
     constexpr std::size_t kModelWidth = 16;
     console.Result(std::string(report.model) + ", firmware " + report.firmware);
     console.Result(Padded("Axis", kAxisWidth) + Padded("Expected", kModelWidth) +
-                   Padded("Plugged in", kModelWidth) + "Firmware");
+                   Padded("Plugged in", kModelWidth) + RowEnd("Firmware", "Fit"));
     for (int axis = 0; axis < report.axes; ++axis) {
       const int actual = report.drives.actual[axis];
       console.Result(Padded(Joined(axis + 1), kAxisWidth) +
                      Padded(std::string(ModelName(report.drives.expected[axis])), kModelWidth) +
                      Padded(std::string(ModelName(actual)), kModelWidth) +
-                     (actual == 0 ? "-" : VersionText(report.revisions[axis])));
-    }
-  }
-
-  static Json AsJson(const HubReport& report) {
+                     RowEnd(actual == 0 ? "-" : VersionText(report.revisions[axis]),
+                            FitWord(FitFor(report.drives, axis))));
+    }
+  }
+
+  [[nodiscard]] Json AsJson(const HubReport& report) const {
     Json axes = Json::array();
     for (int axis = 0; axis < report.axes; ++axis) {
       const int expected = report.drives.expected[axis];
@@ -131,6 +194,7 @@
                       {"pluggedCode", actual},
                       {"plugged", ModelName(actual)},
                       {"firmware", actual == 0 ? Json() : Json(VersionText(report.revisions[axis]))}});
+      if (compare_) axes.back()["fit"] = FitWord(FitFor(report.drives, axis));
     }
     return {{"model", report.model},
             {"modelCode", report.model_code},
@@ -141,6 +205,7 @@
   LineOptions line_options_;
   bool no_stop_ = false;
   bool json_ = false;
+  bool compare_ = false;
 };
 
 }  // namespace
